The tests of the registration library compare the addresses in the ordinal table, but they call the exports directly by name. Real callers find an export by its published ordinal and call it through the declared function type, and nothing here exercises that route. A wrong ordinal constant would go unnoticed.

The tests should reach the exports they call as such a caller does, and confirm that each published ordinal leads to its own export and that unlisted ordinals find nothing. They should also cover installing followed by the uninstall entry, and decoding the code of a refused installation. Existing expectations must stay.

The header publishes two ways to reach the library: the five functions declared by name, and `syncreg_ordinal_table`, through which callers find them by ordinal. For that second route it also declares the `syncreg::ordinal_*` constants and function types such as `syncreg::InstallConduitFunction`. The tests that call something use the first route. `DecodeHookinErrorCode(c.code)`, `InstallShieldInstallConduit(...)`, `InstallShieldUninstallConduit(...)` and `InstallConduit(...)` are all called by name.

The table test does look at the table, but by position, and it compares the entry after the fifth with ordinal 0. It does not search the table, and it does not tie the published constants to the functions. The comment there describes a caller walking the table until ordinal 0, yet no test performs that walk.

The gap shows with a concrete mistake. Suppose `ordinal_installshield_install` became 5 and `ordinal_installshield_uninstall` became 4, while the table itself stayed right. The present calls go straight to the named functions, so they would still behave correctly. A caller using the constants would ask for an installation and get the entry that does nothing and answers true, which is a silent failure.

I want the tests to hold the same pointers as such a caller. That needs a search with the caller's stopping rule: move forward until the ordinal matches or the entry with ordinal 0 is reached, and answer null in the second case. `find_export` does this. For ordinal 3 it passes two entries and returns the third. For ordinal 6 it passes all five entries, stops at the terminator and returns null. Ordinal 0 also gives null, because the terminator is not an export.

The lookup results belong in a fixture, since the tests in the three suites need them. `ExportsByOrdinal` fills five typed pointers in `SetUp`, each from the published constant and the published function type. The alternative is a lookup inside each test, but that repeats the cast and the null check wherever an export is called. Another alternative is one extra test that calls through the table while the others keep the names, but then most behaviour is still checked only on the direct route.

The cast itself is sound. The table stores each function as `void (*)()`, and calling through that type would be wrong. Casting the pointer back to its real type before the call is well defined in C++, and this is the step a caller has to take. `look_up` therefore deduces the target type from the member it fills, so the type used for the cast is always the type of the pointer that is later called.

A missing entry must not lead to a call through a null pointer. `look_up` uses `ASSERT_NE` for the entry and for its address. A fatal failure inside a function called from `SetUp` makes gtest skip the test body, so the run reports the ordinal that was not found instead of crashing. The cost is that the position-by-position table test is skipped too in that case, but it is still reported as failed, and the message names the missing ordinal.

gtest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed within a suite. I turn the tests into `TEST_F` and give the fixture three aliases: `SyncregExports`, `SyncregInstallShield` and `SyncregCalls`. The suite names and test names therefore stay as they are, and any test filter that selects them by name keeps working.

The constants deserve a check of their own, because a behavioural test would report a swap only indirectly. A new test compares each looked-up pointer with the address of the function it should be. With the swapped constants from my example, `script_install` would hold the address of `InstallShieldUninstallConduit`, and the comparison with `&InstallShieldInstallConduit` would fail at once. With the right constants, all five comparisons hold.

That test also guards the types. `InstallShieldFunction` is declared from `InstallShieldInstallConduit` alone, although it has to serve ordinals 4 and 5. If the signature of the uninstall entry ever differed, comparing `script_uninstall` with `&InstallShieldUninstallConduit` would not compile. `UninstallConduit` is only compared, not called: what it returns over the stand-in libraries is not something I can derive from these tests, and I do not want to guess an expectation.

With the pointers in place, a short sequence becomes worth testing. The existing uninstall test starts with a two-line memo entry written by hand. A script would more likely call the uninstall entry after a real installation. The new test installs the memo pad conduit, compares the whole registry with `memo_registry`, calls the uninstall entry and compares again. It also reads `calls.log` before and after the second call, because an entry that does nothing must not extend that log, whatever the installation has put there.

The other sequence is a refusal handed on for display. In the overlong path test, the 260-character path makes `InstallConduit` answer -1204. Today the test stops at that number. I keep the result in `refusal`, check it against -1204 as before, and pass it to the decoding export. The answer must be 1, since only code 0 answers 0.

I check only the start of the text for -1204, namely `syncreg.dll: `. The decode rows include -1201 and -1205 but not -1204, so the exact wording is not settled by those rows. The shared prefix and the answer are enough to show that a refused installation leads to a visible message.

The expected values of the converted calls do not change: the same texts, the same registry contents, 0 for the path that fits and -1204 for the one that does not. Since the table test already requires the addresses to equal the functions, calling through the table runs the same code with the same arguments. The comment at the top also needs new wording, because it should say that the exports are found by ordinal.

@@ -1,5 +1,5 @@
-// The shared library as a caller sees it: the ordinal table, DecodeHookinErrorCode and
-// the installer script entry points over the stand-in libraries.
+// The shared library as a caller sees it: the exports are found by ordinal in the table and
+// called through the address found there, over the stand-in libraries.
 #include "conduit/syncreg/syncreg.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,49 @@
 
 namespace {
 
-TEST(SyncregExports, OrdinalTable) {
+// Finds an export the way a caller does, by walking the table up to the entry with ordinal 0.
+// Answers null when no export carries the ordinal.
+const SyncregExport* find_export(int32_t ordinal) {
+  const SyncregExport* entry = syncreg_ordinal_table;
+  while (entry->ordinal != 0 && entry->ordinal != ordinal) ++entry;
+  return entry->ordinal != 0 ? entry : nullptr;
+}
+
+// Looks the exports up before each test, so that the tests hold the same pointers as a caller.
+class ExportsByOrdinal : public testing::Test {
+ protected:
+  // A failed lookup is fatal, and the test body is then skipped, so no null pointer is called.
+  void SetUp() override {
+    look_up(syncreg::ordinal_install_conduit, install_conduit);
+    look_up(syncreg::ordinal_uninstall_conduit, uninstall_conduit);
+    look_up(syncreg::ordinal_decode_error_code, decode_error_code);
+    look_up(syncreg::ordinal_installshield_install, script_install);
+    look_up(syncreg::ordinal_installshield_uninstall, script_uninstall);
+  }
+
+  syncreg::InstallConduitFunction install_conduit = nullptr;
+  syncreg::UninstallConduitFunction uninstall_conduit = nullptr;
+  syncreg::DecodeHookinErrorCodeFunction decode_error_code = nullptr;
+  syncreg::InstallShieldFunction script_install = nullptr;
+  syncreg::InstallShieldFunction script_uninstall = nullptr;
+
+ private:
+  // The table holds a common pointer type, so the address is cast back before it is called.
+  template <typename Function>
+  static void look_up(int32_t ordinal, Function& function) {
+    const SyncregExport* entry = find_export(ordinal);
+    ASSERT_NE(entry, nullptr) << "ordinal " << ordinal;
+    ASSERT_NE(entry->address, nullptr) << "ordinal " << ordinal;
+    function = reinterpret_cast<Function>(entry->address);
+  }
+};
+
+// The suites differ in name only.
+using SyncregExports = ExportsByOrdinal;
+using SyncregInstallShield = ExportsByOrdinal;
+using SyncregCalls = ExportsByOrdinal;
+
+TEST_F(SyncregExports, OrdinalTable) {
   struct Expected {
     int32_t ordinal;
     const char* name;
@@ -38,9 +80,23 @@
   }
   // A caller walking the table stops at ordinal 0, so the entry after the fifth must carry it.
   EXPECT_EQ(syncreg_ordinal_table[5].ordinal, 0);
-}
-
-TEST(SyncregExports, DecodeShowsTheTableTextAndAnswersTheBox) {
+  // The walk finds nothing for ordinals outside the table, nor for the terminator itself.
+  for (int32_t ordinal : {-1, 0, 6}) {
+    EXPECT_EQ(find_export(ordinal), nullptr) << ordinal;
+  }
+}
+
+// The pointers come from the published constants and have the published function types, so a
+// swapped constant fails here and a type that does not fit its export does not compile.
+TEST_F(SyncregExports, PublishedOrdinalsLeadToTheirExports) {
+  EXPECT_EQ(install_conduit, &InstallConduit);
+  EXPECT_EQ(uninstall_conduit, &UninstallConduit);
+  EXPECT_EQ(decode_error_code, &DecodeHookinErrorCode);
+  EXPECT_EQ(script_install, &InstallShieldInstallConduit);
+  EXPECT_EQ(script_uninstall, &InstallShieldUninstallConduit);
+}
+
+TEST_F(SyncregExports, DecodeShowsTheTableTextAndAnswersTheBox) {
   struct DecodeCase {
     int32_t code;
     std::string shown;
@@ -63,7 +119,7 @@
   for (const DecodeCase& c : cases) {
     // Captured anew for each row, so one row's message cannot count towards the next.
     testing::internal::CaptureStderr();
-    int32_t answer = DecodeHookinErrorCode(c.code);
+    int32_t answer = decode_error_code(c.code);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown) << c.code;
     // An unknown code also shows a box and answers 1; only code 0 answers 0.
     EXPECT_EQ(answer, c.code == 0 ? 0 : 1) << c.code;
@@ -101,7 +157,7 @@
          "3\nIntegrate=0\n";
 }
 
-TEST(SyncregInstallShield, InstallsTheMemoPadConduitAfresh) {
+TEST_F(SyncregInstallShield, InstallsTheMemoPadConduitAfresh) {
   // The second pass starts with an older entry that names another file, so it shows that the old
   // entry is replaced.
   for (bool installed_before : {false, true}) {
@@ -110,8 +166,8 @@
     // The conduit file has to exist, or the installation ends before the registry is touched.
     support::write_file(folder.conduit_dir + "/memcn30.dll", "conduit");
     testing::internal::CaptureStderr();
-    bool answer = InstallShieldInstallConduit("window", "source", folder.support_dir.c_str(),
-                                              folder.conduit_dir.c_str(), "reserved");
+    bool answer = script_install("window", "source", folder.support_dir.c_str(),
+                                 folder.conduit_dir.c_str(), "reserved");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(answer);
     // Comparing the whole file also rules out a leftover or second [memo] section.
@@ -121,43 +177,66 @@
 
 // The conduit folder is left empty, so the missing file is what gets reported. The null arguments
 // show that the window, source and reserved texts may be absent.
-TEST(SyncregInstallShield, FailureIsShownAndTheAnswerIsStillTrue) {
+TEST_F(SyncregInstallShield, FailureIsShownAndTheAnswerIsStillTrue) {
   SupportFolder folder("");
   testing::internal::CaptureStderr();
-  bool answer = InstallShieldInstallConduit(nullptr, nullptr, folder.support_dir.c_str(),
-                                            folder.conduit_dir.c_str(), nullptr);
+  bool answer = script_install(nullptr, nullptr, folder.support_dir.c_str(),
+                               folder.conduit_dir.c_str(), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "syncreg.dll: Error: conduit dll not found!\n\n");
   EXPECT_TRUE(answer);
   EXPECT_EQ(folder.registry(), folder.setting());
 }
 
-TEST(SyncregInstallShield, UninstallEntryDoesNothing) {
+TEST_F(SyncregInstallShield, UninstallEntryDoesNothing) {
   // Starts with a memo entry, so that a removal would show as a changed registry.
   SupportFolder folder("\n[memo]\nType=1\n");
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(InstallShieldUninstallConduit("a", "b", folder.support_dir.c_str(), "d", "e"));
+  EXPECT_TRUE(script_uninstall("a", "b", folder.support_dir.c_str(), "d", "e"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(folder.registry(), folder.setting() + "\n[memo]\nType=1\n");
   EXPECT_FALSE(support::exists(folder.support_dir + "/calls.log"));
 }
 
-TEST(SyncregCalls, OverlongPathsAreNotBuilt) {
+// Both script entries in turn: the conduit just installed stays registered.
+TEST_F(SyncregInstallShield, UninstallEntryKeepsAFreshInstallation) {
+  SupportFolder folder("");
+  support::write_file(folder.conduit_dir + "/memcn30.dll", "conduit");
+  const std::string installed = folder.setting() + memo_registry(folder.conduit_dir);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(script_install("window", "source", folder.support_dir.c_str(),
+                             folder.conduit_dir.c_str(), "reserved"));
+  EXPECT_EQ(folder.registry(), installed);
+  // The installation may have left a log, so the uninstall entry must leave it as it is.
+  const std::string calls = support::read_file(folder.support_dir + "/calls.log");
+  EXPECT_TRUE(script_uninstall("window", "source", folder.support_dir.c_str(),
+                               folder.conduit_dir.c_str(), "reserved"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(folder.registry(), installed);
+  EXPECT_EQ(support::read_file(folder.support_dir + "/calls.log"), calls);
+}
+
+TEST_F(SyncregCalls, OverlongPathsAreNotBuilt) {
   SupportFolder folder("");
   // 259 characters fit the path buffer; 260 do not.
   std::string name_that_fits(259 - folder.conduit_dir.size() - 1, 'c');
   // With a 100-character folder the name has 158 characters, and 100 + 1 + 158 is exactly 259.
   support::write_file(folder.conduit_dir + "/" + name_that_fits, "conduit");
-  EXPECT_EQ(InstallConduit(folder.support_dir.c_str(), "long", folder.conduit_dir.c_str(),
-                           name_that_fits.c_str(), "d", "f", "r", "n", 0, "i"),
+  EXPECT_EQ(install_conduit(folder.support_dir.c_str(), "long", folder.conduit_dir.c_str(),
+                            name_that_fits.c_str(), "d", "f", "r", "n", 0, "i"),
             0);
   std::string name_too_long = name_that_fits + "c";
   // This file is written too, so the refusal below comes from the length and not from an absent
   // file.
   support::write_file(folder.conduit_dir + "/" + name_too_long, "conduit");
-  EXPECT_EQ(InstallConduit(folder.support_dir.c_str(), "lon2", folder.conduit_dir.c_str(),
-                           name_too_long.c_str(), "d", "f", "r", "n", 0, "i"),
-            -1204);
+  int32_t refusal = install_conduit(folder.support_dir.c_str(), "lon2", folder.conduit_dir.c_str(),
+                                    name_too_long.c_str(), "d", "f", "r", "n", 0, "i");
+  EXPECT_EQ(refusal, -1204);
+  // A caller hands the refusal on to the decoding export, which shows a message for it.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(decode_error_code(refusal), 1);
+  std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(shown.rfind("syncreg.dll: ", 0), 0u) << shown;
 }
 
 }  // namespace
